When setting MarginWidth or MarginHeight throws, for example because the program closes during the new layout, the hourglass stays on the screen. SetViewImages restores the cursor and the processing state itself in two copies of the same code, and misses an OnProcessing handler that throws at the start. The three setters should put the previous cursor back however they end, and SetViewImages should end processing too, without repeated cleanup code.

SetMarginHeight and SetMarginWidth save the cursor that SetScreenCursor(crHourGlass) returns, call RefreshFontsAndLayout(true) and then put the cursor back. Nothing protects the last step. RefreshFontsAndLayout probably lays the page out again, and a layout can throw EWorkStopped when the program is asked to close. In that case the restoring call is skipped. SetViewImages does handle a failing layout, but it spells out SetScreenCursor(old) and SetProcessing(false) once in the catch block and again after it. Its SetProcessing(true) also stands before the try, so an exception from an OnProcessing handler at that point leaves both the hourglass and the processing state behind.

TLoadGuard already does this job: its constructor shows the hourglass, and Finish, which the destructor also calls, restores the cursor and then calls the function it was given. I use it in all three setters. The margin setters have no closing step of their own, so the function becomes optional and defaults to a lambda that does nothing. The constructor then accepts a single argument, so I mark it explicit. Adding a try and catch to each margin setter would fix the cursor as well, but it would create two more copies of the cleanup. A second guard class just for the cursor would largely duplicate this one.

In SetViewImages I create the guard before SetProcessing(true), because the hourglass appears before the OnProcessing notification today and that order should stay. I call Finish explicitly before Invalidate. The successful path therefore still restores the cursor, ends processing and repaints, in that order. The explicit call also lets an exception from the closing notification reach the caller, because Finish sets done_ first and the destructor then does nothing. If another exception is already in flight and the OnProcessing handler throws again during cleanup, the destructor terminates the program. I accept that, since a handler that throws at that point is already broken.

Take a margin width of 10 and a screen cursor of crArrow, and call SetMarginWidth(20) on a page whose layout throws. With the present code the exception leaves the setter with the cursor at crHourGlass. With the guard the same exception leaves it with the cursor at crArrow. MarginWidth_ is 20 in both cases, because I do not roll the property back. When nothing throws, both versions end with crArrow. The range check from 0 to 50 and the early return while Processing_ is set stay as they are.

A test should make the layout throw inside each margin setter and check that the exception still arrives and that the previous cursor is back. For SetViewImages it should cover a throwing layout and an OnProcessing handler that throws only when processing starts, and check that Processing() is false afterwards. A successful call should still report processing on and then off, once each. The frame code also calls both margin setters while it prepares a viewer, and their signatures do not change.

@@ -55,10 +55,11 @@
 
 namespace {
 
-// Restores the screen cursor and ends processing however a load ends.
+// Shows the hourglass while a load or a new layout runs; however that ends, restores the screen
+// cursor and then calls `end` (which ends processing, where the work set it).
 class TLoadGuard {
  public:
-  TLoadGuard(TWindowSystem& windows, std::function<void()> end)
+  explicit TLoadGuard(TWindowSystem& windows, std::function<void()> end = [] {})
       : windows_(windows), old_(windows.SetScreenCursor(crHourGlass)), end_(std::move(end)) {}
   ~TLoadGuard() { Finish(); }
   void Finish() {
@@ -706,19 +707,12 @@
 
 void TPageViewer::SetViewImages(bool Value) {
   if (Value == Document_->ShowImages || Processing_) return;
-  TCursorKind old = Windows_.SetScreenCursor(crHourGlass);
+  TLoadGuard guard(Windows_, [this] { SetProcessing(false); });
   SetProcessing(true);
-  try {
-    Document_->ShowImages = Value;
-    if (Value) Document_->BackgroundImage();
-    ReLayoutKeepingPosition();
-  } catch (...) {
-    Windows_.SetScreenCursor(old);
-    SetProcessing(false);
-    throw;
-  }
-  Windows_.SetScreenCursor(old);
-  SetProcessing(false);
+  Document_->ShowImages = Value;
+  if (Value) Document_->BackgroundImage();
+  ReLayoutKeepingPosition();
+  guard.Finish();
   Invalidate();
 }
 
@@ -845,17 +839,15 @@
 void TPageViewer::SetMarginHeight(int Value) {
   if (Value == MarginHeight_ || Value < 0 || Value > 50 || Processing_) return;
   MarginHeight_ = Value;
-  TCursorKind old = Windows_.SetScreenCursor(crHourGlass);
+  TLoadGuard guard(Windows_);
   RefreshFontsAndLayout(true);
-  Windows_.SetScreenCursor(old);
 }
 
 void TPageViewer::SetMarginWidth(int Value) {
   if (Value == MarginWidth_ || Value < 0 || Value > 50 || Processing_) return;
   MarginWidth_ = Value;
-  TCursorKind old = Windows_.SetScreenCursor(crHourGlass);
+  TLoadGuard guard(Windows_);
   RefreshFontsAndLayout(true);
-  Windows_.SetScreenCursor(old);
 }
 
 void TPageViewer::SetServerRoot(const std::string& Value) {
